A font file can hold several faces, as font collections do, but the font sample shows just the first one and says nothing about the others. If that first face is already installed, the file is unregistered at once, even when another face in it is new to the system. If the first face has no name, the file counts as having no usable font.

Please show every named face of the file in the panel: the first as today, the others below it with their name, alphabet and digits in their own face. A file with a single face must look as it does now.

DisplayFontFile reads the family list of the registered file with applicationFontFamilies(fontId) and immediately reduces it to value(0). Everything after that works on this one name: whether the registration is kept, whether the file counts as usable, which family the panel font gets and which name is returned. For a file with one face that is all there is to know. For a font collection, which packs several families into one file, the other names are dropped without a trace, and a user looking at the sample cannot tell that they exist.

The registration decision has the same cause and a worse effect. The condition is faceName.isEmpty() || installedFaces.contains(faceName), so the first name alone decides about a registration that covers the whole file. When that name is installed, removeApplicationFont runs at once and the other faces go with it. Merely listing the remaining names would therefore not be enough, because text set in an unregistered face is laid out in some substitute. The decision has to look at all the names before anything can be shown reliably.

Two invented families make this concrete. Suppose a collection holds "Alpha Sans" and "Alpha Mono", neither is installed, and the program folder has no sample file. Today the id is kept and the panel shows five lines: "Alpha Sans", an empty line, the lower-case letters, the upper-case letters and the digits. With the change, those five lines stay, an empty line follows, and then come the same five lines for "Alpha Mono" in that face, which makes eleven in total.

Now suppose "Alpha Sans" is installed and "Alpha Mono" is not. Today installedFaces contains the first name, so the file is unregistered immediately and registeredFontId_ stays at -1. With the change, one missing name is enough to keep the registration, so registeredFontId_ receives fontId and "Alpha Mono" can really be drawn. If both are installed, the file is still removed at once, and both samples use the system's own faces. The meaning of the id does not change: it is set only when this object has something to take back later.

The raw list needs some care before it is used. Qt may report a family more than once when a file carries several styles of it, and a repeated name would produce a repeated sample. A name can also be empty. I therefore collect the names in file order and skip empty ones and those already taken. This has one visible consequence: a file whose first face is nameless but whose second has a name is refused today, and will now show the second. If no name remains, value(0) of the collected list is empty, no new face is found, the registration is removed, and the existing check for an empty faceName still ends the call.

For the further faces I use the plain alphabet, even when the program folder provides a rich-text sample. Repeating that sample for each face would mean reading it again into a separate document and copying it over, and a collection with many faces would turn into a very long panel. The alphabet and digits are enough to compare faces, and the text already exists in writeFallbackSample. I move its composition into a helper that returns the string, so both places use the same lines and the fallback text stays identical.

The additional samples belong in DisplayFontFile, after WriteSample has run, and not inside WriteSample. WriteSample is public and static, and its declared contract is to clear the panel and fill it for one face name. Widening it would require a change to the header and would alter what direct callers get. Appending afterwards also works the same way whether the first sample came from the file or from the fallback, because in both cases the new text simply goes to the end of the document.

The formatting of the appended text needs some thought. The panel font carries the first family, so each further sample needs a character format that names its own. I set only the family there, which leaves the size to the document's default font, as with the fallback text. I also insert the blocks with a default QTextBlockFormat and an explicit character format. Otherwise the new lines would inherit the alignment or bold type of whatever paragraph ends the rich-text sample. Two inserted blocks per face give one empty line between samples. If the sample file itself ends with an empty paragraph, the gap is a line larger, which does no harm.

The return value remains a single name, the first usable one. The formats form only tests whether the result is empty, and the existing tests expect "DejaVu Sans" for their font file, so returning a joined list would break a promise for little gain. When a file yields one name, the list of further faces is empty, the loop body does not run, and the document is not touched after WriteSample.

A registration kept for a mixed file also registers again the faces that the system already has, for as long as the sample is shown. Qt's interface registers a font file as a whole, so I cannot keep only the missing faces. When that id is removed later, the system's own fonts should remain, just as they do today after the immediate removal. The comment at the branch should explain that one registration covers the whole file, because the old wording speaks of a single face.

A test would need a small collection with two families that are not installed. It should pin down that the first name is returned, that both names appear in the panel in file order, and that the text of the second sample carries its own family in its character format. It should also check that both families leave QFontDatabase::families() after Release. A second case with one installed family in first place would cover the registration decision. The single-face tests already there should keep passing unmodified.

@@ -1,9 +1,11 @@
 /*
  * Shows a font file in a text panel. DisplayFontFile first drops any face this object registered
  * earlier, then loads the file's bytes into Qt's application font database. It keeps the
- * registration id only when the face is new to the system, so Release (also run by the destructor)
- * removes only what this object added. It then sets the panel font's family and fills the panel
- * through WriteSample, which uses the program folder's rich-text sample or a plain alphabet.
+ * registration id only when the file has a face that is new to the system, so Release (also run by
+ * the destructor) removes only what this object added. It then sets the panel font's family to the
+ * first named face and fills the panel through WriteSample, which uses the program folder's
+ * rich-text sample or a plain alphabet. The other faces of a font collection follow below, each
+ * with the plain alphabet.
  */
 #include "saver/run/FontSample.h"
 
@@ -15,17 +17,26 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace orvia {
 
 namespace {
 
+// The face name, an empty line, then the letters and digits.
+QString alphabetSample(const QString& faceName) {
+    return QStringList{faceName, QString(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+                       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("1234567890")}
+        .join(u'\n');
+}
+
 void writeFallbackSample(QTextEdit& panel, const QString& faceName) {
-    panel.setPlainText(QStringList{faceName, QString(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
-                                   QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("1234567890")}
-                           .join(u'\n'));
+    panel.setPlainText(alphabetSample(faceName));
 }
 
 // The font is handed over as data: Qt would open the file through a lossy name encoding.
@@ -47,6 +58,39 @@
     cursor.insertBlock();
 }
 
+// The names of the faces in a registered file, in file order. The same name can come several times,
+// once for each style, and a face can have no name; neither gives a sample of its own.
+QStringList namedFaces(int fontId) {
+    QStringList names;
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    for (const QString& family : families) {
+        if (!family.isEmpty() && !names.contains(family)) {
+            names.append(family);
+        }
+    }
+    return names;
+}
+
+bool hasNewFace(const QStringList& faceNames, const QStringList& installedFaces) {
+    return std::any_of(faceNames.cbegin(), faceNames.cend(),
+                       [&installedFaces](const QString& name) { return !installedFaces.contains(name); });
+}
+
+void appendFaces(QTextEdit& panel, const QStringList& faceNames) {
+    QTextCursor cursor(panel.document());
+    cursor.movePosition(QTextCursor::End);
+    for (const QString& faceName : faceNames) {
+        // Only the family is set, so the size stays that of the panel's font.
+        QTextCharFormat format;
+        format.setFontFamilies({faceName});
+        // The first block is the empty line between two samples. Both formats are given because the
+        // new blocks would otherwise take over those of the sample's last paragraph.
+        cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(alphabetSample(faceName), format);
+    }
+}
+
 }  // namespace
 
 FontSample::~FontSample() {
@@ -64,14 +108,15 @@
         qCInfo(lcFontSample) << "No font in" << fontFile;
         return {};
     }
-    const QString faceName = QFontDatabase::applicationFontFamilies(fontId).value(0);
-    // An installed or nameless face needs no registration, so it is removed at once and
-    // registeredFontId_ stays -1 from Release; a later Release then leaves the system's face
-    // alone.
-    if (faceName.isEmpty() || installedFaces.contains(faceName)) {
+    const QStringList faceNames = namedFaces(fontId);
+    const QString faceName = faceNames.value(0);
+    // One registration covers the whole file, so a single new face is enough to keep it. A file
+    // with only installed or nameless faces is removed at once and registeredFontId_ stays -1 from
+    // Release; a later Release then leaves the system's faces alone.
+    if (hasNewFace(faceNames, installedFaces)) {
+        registeredFontId_ = fontId;
+    } else {
         QFontDatabase::removeApplicationFont(fontId);
-    } else {
-        registeredFontId_ = fontId;
     }
     if (faceName.isEmpty()) {
         qCInfo(lcFontSample) << "No face name in" << fontFile;
@@ -81,6 +126,8 @@
     font.setFamilies({faceName});
     panel.setFont(font);
     WriteSample(panel, faceName, programFolder);
+    // WriteSample clears the panel, so the other faces can only be added after it.
+    appendFaces(panel, faceNames.mid(1));
     return faceName;
 }
 
